The writer's round-trip test compares two effect descriptions, but the comparison skips the two checkpoint settings. An effect that lost them on being written would therefore still pass. When the comparison does find something, it stops at the first mismatch and says as little as "[settings]" or "parameter 3", with no field and no values. The source-line checks for imported shaders also misbehave when the expected text is missing from the warp sample's output. Please make the comparison cover the checkpoint settings and report each mismatch with its field and both values, and make a missing shader text an ordinary test failure.

The function `difference` decides whether a written effect reads back as the same effect, so it can only be as strict as its field list. The settings lambda ties thirteen members of `EffectSettings`, from `name` to `fast`, and `checkpointEvery` and `checkpointBudgetMiB` are not among them. Both are real settings with their own keys, "checkpoint_every" and "checkpoint_budget". If the writer dropped either one, the function would still return an empty string.

The second weakness is what the function says when it does find something. Any mismatch among the thirteen settings comes out as "[settings]", a mismatch in a pass comes out as "options of pass" or "routing of pass" with a number, and a parameter is reduced to its index. Both sides' values are in hand at that moment, but they are thrown away, so whoever reads the failure has to work them out from the written text.

It also returns at the first mismatch. If a writer bug affects a setting and a parameter at once, only the setting is reported, and the parameter appears after the setting is fixed. For a comparison that runs over many effect files, I want one run to show everything that is wrong with a file.

A concrete case shows the gap. Suppose the first description has `checkpointEvery` 12, the second has 0, and everything else agrees. Under the present lines the tuples are equal, the loops find nothing, and the result is an empty string, which means "the same". With the new comparison the result is "checkpointEvery: 12 != 0" followed by a line feed. Likewise, names "x" and "y" give "[settings]" today and `name: "x" != "y"` afterwards.

The smallest fix would be to add the two members to the `std::tie` call. That closes the gap but leaves the message as it is, because a tuple comparison yields one boolean and cannot say which element failed. I prefer to compare field by field and collect the results in a small class, `Differences`, which holds one line per mismatch. An empty string still means equality, so the existing round-trip expectation keeps its form.

The present code has one good property that I want to keep: one lambda serves both sides, so the two field lists cannot drift apart. Passing a pointer to member has the same effect. A call such as `setting("fast", &EffectSettings::fast)` names the field once and reads it from both descriptions. The label is a string beside the pointer, so a wrong label is possible, but it sits right next to the member it describes.

Printing needs some care for two types. `::testing::PrintToString` is fine for strings, integers, flags and lists. Floats may be printed with too few digits to show how two close values differ, so I print them with `shortestFloat`, which is specified to read back as the same value. `ParamType` is a scoped enumeration that the test library would probably show as raw bytes, so it goes through `paramTypeKeyword` and appears as the word an effect text uses.

Shader texts should not be printed whole twice. I find the first differing character, count the line feeds before it, and show that one line from each side with its number from 1. The line keeps its line feed in the output, so two texts that differ only in a final line break remain distinguishable. If one text ends at a line break where the other continues, the shorter side shows an empty line, and nothing is read past its end.

Since the function no longer returns early, the parameter loop can no longer assume that both counts agree. It now stops at the smaller of the two. A differing `paramCount` is already reported as its own line, and entries beyond the smaller count belong to only one description, so comparing them would add noise. The pixel shader vectors get the same treatment: their sizes are compared first, then the texts that both have. The comments that explain the old early return have to change with the code.

The same concern applies to the checks that map a generated line back to its source line. In the warp test, the result of `find` goes straight into iterator arithmetic. If "varying vec2 scaled" were absent, `find` would return `npos`, the cast to `long` would make it -1, and `std::count` would start at `begin()` with an end one position before it. That is undefined behaviour, so a regression could show up as a crash instead of a readable failure.

The test for oversized code guards the same calculation with `ASSERT_NE`, so it is sound, but it repeats the arithmetic. I put the lookup into one helper, `sourceLineOf`, which records a failure containing the text and returns -1 when the needle is missing. For the warp sample the expected answers remain 10 for the pixel shader and 1 for the vertex shader, and the oversized source still expects 402. The helper keeps the bounds-checked `at`, so a line table that is too short still fails the test.

A comparison used as an oracle deserves a test of its own, since a fault in it would silently weaken the round trip. I build a small description by hand, change one field of a copy per row, and expect exactly one line with the field and both values. The rows cover both checkpoint settings, a pass option, a routing slot, a parameter's type and maximum, and the shader texts. A further case changes two fields at once and expects two lines, which pins down that the comparison does not stop early. Comparing a description with itself must give an empty string.

For the writer, I add a text that sets both checkpoint keys and `ps0_persistent`. I first check that the parser really stores 12, 64 and true, because a round trip of two ignored keys would pass without proving anything. Then the written text is parsed again and compared. The writer is documented as the inverse of the parser for whatever the parser can produce, so this should hold as the program stands.

The same contract gives one more useful check in the test about awkward shader lines. There the first writing puts a blank before lines that start with a comment, ";" or "[". The description that comes back is something the parser produced, so writing and parsing it once more should change nothing. This guards against a writer that adds another blank on every pass, which the present exact-text expectations would not notice because they look at one round only.

@@ -31,47 +31,161 @@
     return import::importSource(kSamples + name, readFile(kSamples + name));
 } // namespace
 
-// The first field in which two descriptions differ, or empty.
+// The mismatches found between two descriptions, one line each: the field, then both values.
+class Differences {
+public:
+    template <class T>
+    void field(const std::string& name, const T& a, const T& b) {
+        if (a != b) add(name, ::testing::PrintToString(a), ::testing::PrintToString(b));
+    }
+    // Floats are shown with enough digits to tell any two of them apart.
+    void field(const std::string& name, float a, float b) {
+        if (a != b) add(name, shortestFloat(a), shortestFloat(b));
+    }
+    void field(const std::string& name, ParamType a, ParamType b) {
+        if (a != b) add(name, paramTypeKeyword(a), paramTypeKeyword(b));
+    }
+    // A shader text is long: only its first differing line is shown, numbered from 1.
+    void shader(const std::string& name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const size_t offset = size_t(at - a.begin());
+        // Both texts agree up to `offset`, so the line starts at the same place in each.
+        const size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+        // The line feed is kept, so a missing last one shows as well.
+        const auto lineOf = [start](const std::string& s) {
+            const size_t end = s.find('\n', start);
+            return end == std::string::npos ? s.substr(start) : s.substr(start, end - start + 1);
+        };
+        field(name + " line " + std::to_string(1 + std::count(a.begin(), at, '\n')), lineOf(a),
+              lineOf(b));
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    void add(const std::string& name, const std::string& a, const std::string& b) {
+        text_ += name + ": " + a + " != " + b + "\n";
+    }
+
+    std::string text_;
+};
+
+// Every field in which two descriptions differ, one per line with both values, or empty.
 std::string difference(const EffectDescription& a, const EffectDescription& b) {
-    // std::tie makes tuples of references, so comparing two of them compares every listed field in
-    // order; one lambda for both sides keeps the two field lists identical.
-    const auto settings = [](const EffectSettings& s) {
-        return std::tie(s.name, s.description, s.category, s.version, s.uniqueid, s.paramCount,
-                        s.passCount, s.layerCount, s.noinput, s.edgeRepeat, s.cellsx, s.cellsy,
-                        s.fast);
+    Differences found;
+    // A pointer to member reads the same field on both sides, so the two cannot fall out of step.
+    const auto setting = [&](const char* name, auto EffectSettings::*member) {
+        found.field(name, a.settings.*member, b.settings.*member);
     };
-    // Settings are compared first, and paramCount and passCount are among them, so the loops below
-    // can trust both counts to agree.
-    if (settings(a.settings) != settings(b.settings)) return "[settings]";
+    setting("name", &EffectSettings::name);
+    setting("description", &EffectSettings::description);
+    setting("category", &EffectSettings::category);
+    setting("version", &EffectSettings::version);
+    setting("uniqueid", &EffectSettings::uniqueid);
+    setting("paramCount", &EffectSettings::paramCount);
+    setting("passCount", &EffectSettings::passCount);
+    setting("layerCount", &EffectSettings::layerCount);
+    setting("noinput", &EffectSettings::noinput);
+    setting("edgeRepeat", &EffectSettings::edgeRepeat);
+    setting("cellsx", &EffectSettings::cellsx);
+    setting("cellsy", &EffectSettings::cellsy);
+    setting("fast", &EffectSettings::fast);
+    setting("checkpointEvery", &EffectSettings::checkpointEvery);
+    setting("checkpointBudgetMiB", &EffectSettings::checkpointBudgetMiB);
     // All kMaxPasses slots are compared, used or not, so a stray option or route in an unused pass
     // also counts as a difference.
     for (size_t p = 0; p < kMaxPasses; ++p) {
-        const auto options = [&](const EffectSettings& s) {
-            const PassOptions& o = s.passOptions[p];
-            return std::tie(o.width, o.height, o.persistent, o.floatStorage);
+        const std::string pass = "pass " + std::to_string(p) + " ";
+        const auto option = [&](const char* name, auto PassOptions::*member) {
+            found.field(pass + name, a.settings.passOptions[p].*member,
+                        b.settings.passOptions[p].*member);
         };
-        if (options(a.settings) != options(b.settings))
-            return "options of pass " + std::to_string(p);
+        option("width", &PassOptions::width);
+        option("height", &PassOptions::height);
+        option("persistent", &PassOptions::persistent);
+        option("floatStorage", &PassOptions::floatStorage);
         // Each routing row is compared slot by slot over all kMaxSlots entries.
-        if (!std::equal(a.settings.routing[p], a.settings.routing[p] + kMaxSlots,
-                        b.settings.routing[p]))
-            return "routing of pass " + std::to_string(p);
-    }
-    // Parameters start at index 1, and a's count is enough because the settings check has already
-    // returned if b's differs.
-    for (int i = 1; i < a.settings.paramCount; ++i) {
-        const auto param = [&](const EffectDescription& d) {
-            const ParamSpec& p = d.params[size_t(i)];
-            return std::tie(p.type, p.name, p.uniform, p.components, p.defaultValue, p.min, p.max,
-                            p.text, p.items, p.group, p.flags, p.hidden);
+        for (size_t s = 0; s < kMaxSlots; ++s)
+            found.field(pass + "slot " + std::to_string(s), a.settings.routing[p][s],
+                        b.settings.routing[p][s]);
+    }
+    // Parameters start at index 1. Only those that both sides have are compared; differing counts
+    // are reported above as paramCount.
+    const int shared = std::min(a.settings.paramCount, b.settings.paramCount);
+    for (int i = 1; i < shared; ++i) {
+        const std::string entry = "parameter " + std::to_string(i) + " ";
+        const ParamSpec& pa = a.params[size_t(i)];
+        const ParamSpec& pb = b.params[size_t(i)];
+        const auto param = [&](const char* name, auto ParamSpec::*member) {
+            found.field(entry + name, pa.*member, pb.*member);
         };
-        // Names the first differing index, for example "parameter 3"; later differences are not
-        // reported.
-        if (param(a) != param(b)) return "parameter " + std::to_string(i);
-    }
-    if (a.vertexShader != b.vertexShader) return "vertex shader";
-    if (a.pixelShaders != b.pixelShaders) return "pixel shaders";
-    return {};
+        param("type", &ParamSpec::type);
+        param("name", &ParamSpec::name);
+        param("uniform", &ParamSpec::uniform);
+        param("components", &ParamSpec::components);
+        for (size_t k = 0; k < pa.defaultValue.size(); ++k)
+            found.field(entry + "default " + std::to_string(k), pa.defaultValue[k],
+                        pb.defaultValue[k]);
+        param("min", &ParamSpec::min);
+        param("max", &ParamSpec::max);
+        param("text", &ParamSpec::text);
+        param("items", &ParamSpec::items);
+        param("group", &ParamSpec::group);
+        param("flags", &ParamSpec::flags);
+        param("hidden", &ParamSpec::hidden);
+    }
+    found.shader("vertex shader", a.vertexShader, b.vertexShader);
+    found.field("pixel shader count", a.pixelShaders.size(), b.pixelShaders.size());
+    for (size_t p = 0; p < std::min(a.pixelShaders.size(), b.pixelShaders.size()); ++p)
+        found.shader("pixel shader " + std::to_string(p), a.pixelShaders[p], b.pixelShaders[p]);
+    return found.str();
+}
+
+// The comparison the round trips rely on: one changed field gives one line with both values.
+TEST(Difference, NamesTheFieldsThatDifferWithBothValues) {
+    EffectDescription base;
+    base.settings.resetRouting();
+    base.settings.name = "x";
+    base.settings.paramCount = 2;
+    base.params[1].max = 0.1f;
+    base.vertexShader = "one\ntwo\n";
+    base.pixelShaders = {"void main() {}\n"};
+    EXPECT_EQ(difference(base, base), "");
+    const struct {
+        void (*change)(EffectDescription&);
+        const char* said;
+    } rows[] = {
+        {[](EffectDescription& d) { d.settings.name = "y"; }, "name: \"x\" != \"y\"\n"},
+        {[](EffectDescription& d) { d.settings.paramCount = 1; }, "paramCount: 2 != 1\n"},
+        {[](EffectDescription& d) { d.settings.checkpointEvery = 12; },
+         "checkpointEvery: 0 != 12\n"},
+        {[](EffectDescription& d) { d.settings.checkpointBudgetMiB = 64; },
+         "checkpointBudgetMiB: -1 != 64\n"},
+        {[](EffectDescription& d) { d.settings.passOptions[3].persistent = true; },
+         "pass 3 persistent: false != true\n"},
+        {[](EffectDescription& d) { d.settings.routing[0][1] = layerSource(0); },
+         "pass 0 slot 1: 999 != -1\n"},
+        {[](EffectDescription& d) { d.params[1].type = ParamType::TopicStart; },
+         "parameter 1 type: float != topic_start\n"},
+        {[](EffectDescription& d) { d.params[1].max = 0.2f; }, "parameter 1 max: 0.1 != 0.2\n"},
+        {[](EffectDescription& d) { d.vertexShader = "one\n2\n"; },
+         "vertex shader line 2: \"two\\n\" != \"2\\n\"\n"},
+        // Only the last line feed is gone.
+        {[](EffectDescription& d) { d.pixelShaders[0] = "void main() {}"; },
+         "pixel shader 0 line 1: \"void main() {}\\n\" != \"void main() {}\"\n"},
+        {[](EffectDescription& d) { d.pixelShaders.push_back(""); },
+         "pixel shader count: 1 != 2\n"},
+    };
+    for (const auto& r : rows) {
+        EffectDescription changed = base;
+        r.change(changed);
+        EXPECT_EQ(difference(base, changed), r.said);
+    }
+    // The first mismatch does not hide the next one.
+    EffectDescription both = base;
+    both.settings.cellsx = 4;
+    both.params[1].uniform = "u";
+    EXPECT_EQ(difference(base, both), "cellsx: 1 != 4\nparameter 1 uniform: \"\" != \"u\"\n");
 }
 
 // Round trip: each effect is parsed, written, and parsed again, and both parses must give the same
@@ -120,6 +234,24 @@
     // read as shader code, while ordinary lines such as "void main() {}" are unchanged.
     EXPECT_EQ(back.vertexShader, " /* a comment */\n ; odd\nvoid main() {}\n");
     EXPECT_EQ(back.pixelShaders[0], "float a[2] = float[2](1.0,\n [0.0]);\nvoid main() {}\n");
+    // One blank is enough: a second round changes nothing more.
+    EffectDescription again;
+    parseDescription(again, writeEffect(back));
+    EXPECT_EQ(difference(back, again), "");
+}
+
+TEST(EffectWriter, KeepsCheckpointSettings) {
+    EffectDescription first;
+    parseDescription(first, "[settings]\nname=x\ncheckpoint_every=12\ncheckpoint_budget=64\n"
+                            "ps0_persistent=1\n[ps0]\nvoid main() {}\n");
+    // The keys must have been read, or the round trip below would compare defaults.
+    EXPECT_EQ(first.settings.checkpointEvery, 12);
+    EXPECT_EQ(first.settings.checkpointBudgetMiB, 64);
+    EXPECT_TRUE(first.settings.passOptions[0].persistent);
+    const std::string written = writeEffect(first);
+    EffectDescription second;
+    parseDescription(second, written);
+    EXPECT_EQ(difference(first, second), "") << written;
 }
 
 // Each value, including zero, a negative, non-terminating fractions, a tiny value and one near the
@@ -185,22 +317,28 @@
     EXPECT_THAT(d.pixelShaders[0], HasSubstr("c.g += time_ * 0.0;"));
 }
 
+// The source line that `lines` gives for the line of `text` where `needle` first stands. Without
+// the needle the test fails and the result is -1.
+int sourceLineOf(const std::string& needle, const std::string& text,
+                 const std::vector<int>& lines) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << needle << "\" is not in:\n" << text;
+        return -1;
+    }
+    // The newlines before the needle give its zero-based line, which is the index into `lines`.
+    return lines.at(size_t(std::count(text.begin(), text.begin() + long(at), '\n')));
+}
+
 TEST(IsfImport, VertexShaderAndLines) {
     const import::ImportedEffect e = importSample("warp.fs");
     EXPECT_THAT(e.description.vertexShader, HasSubstr("void isf_vertShaderInit()"));
     EXPECT_THAT(e.description.vertexShader, HasSubstr("scaled = isf_FragNormCoord * scale;"));
     EXPECT_THAT(e.vertexFile, HasSubstr("warp.vs"));
     // "varying vec2 scaled;" is line 10 of warp.fs and line 1 of warp.vs.
-    const std::string& fs = e.description.pixelShaders[0];
-    // Counting the newlines before the text gives its zero-based line in the generated pixel
-    // shader, and passLines maps that index back to a line of the source.
-    const size_t line =
-        size_t(std::count(fs.begin(), fs.begin() + long(fs.find("varying vec2 scaled")), '\n'));
-    EXPECT_EQ(e.passLines[0].at(line), 10);
-    const std::string& vs = e.description.vertexShader;
-    const size_t vline =
-        size_t(std::count(vs.begin(), vs.begin() + long(vs.find("varying vec2 scaled")), '\n'));
-    EXPECT_EQ(e.vertexLines.at(vline), 1);
+    EXPECT_EQ(sourceLineOf("varying vec2 scaled", e.description.pixelShaders[0], e.passLines[0]),
+              10);
+    EXPECT_EQ(sourceLineOf("varying vec2 scaled", e.description.vertexShader, e.vertexLines), 1);
 }
 
 TEST(ShadertoyImport, ChannelKindsOfAnExport) {
@@ -264,10 +402,7 @@
     // No line comment survives in the last pass.
     EXPECT_EQ(fs.find("//"), std::string::npos);
     // The line that is left still names its line in the file: the header is line 1.
-    const size_t main = fs.find("gl_FragColor = vec4(1.0); }");
-    ASSERT_NE(main, std::string::npos) << fs;
-    EXPECT_EQ(e.passLines[3].at(size_t(std::count(fs.begin(), fs.begin() + long(main), '\n'))),
-              402);
+    EXPECT_EQ(sourceLineOf("gl_FragColor = vec4(1.0); }", fs, e.passLines[3]), 402);
 }
 
 TEST(GlslText, RewritesNamesNotMembersOrComments) {
